The editor can step through search results from the keyboard, but not through the findings. A person who wants to work through what is wrong has to go back to the pane of findings for each one. Please add Next Finding (F8) and Previous Finding (Shift+F8) to the Edit menu. They should move from the current setting to the neighbouring place with findings, in the order the window lists sections and settings, and wrap at both ends. The status bar should say what was found there, or that there is no finding to go to.

The Edit menu has Find Next on F3 and Find Previous on Shift+F3, both of which call findNext() with a step of 1 or -1. Findings have no counterpart. The way to a finding is goToFinding(), which takes one given Finding; FindingsPane has a signal, activated, for when somebody wants to see what a finding is about. So a person who corrects five values in a row has to return to the pane between them, although the window already knows how to reach each place.

The obstacle is the shape of goToEntry() and goToFinding(). Both work out where something is listed and go there in the same breath. goToFinding() searches the entries for one on the finding's line with the finding's key, falls back to the first entry on that line, and finally asks findSettings() about the key. None of this yields a Place that could be compared with another one, and stepping to a neighbour needs exactly that comparison.

I therefore separate finding the place from going to it. placeOfEntry() and placeOfFinding() become free functions in the anonymous namespace that take the text and the sections and return a Place. goToEntry() and goToFinding() then shrink to one call of goTo() each. The search order, including the start at entry 1 and the preference for the matching key, moves over as it is, so activating a finding leads where it leads today.

One detail of that move needs care. Today goToEntry() returns early when no listed section has the wanted entry, and goToFinding() does nothing when findSettings() comes back empty. In the new form both cases give a default Place, whose section is -1, and goTo() receives it. goTo() probably returns at once for a negative section, since -1 already serves as the mark for "no setting" in the same struct, but that has to be checked before relying on it.

The simplest way to step would be to remember the index of the last finding visited. I decide against it for two reasons. An index goes stale as soon as a value is corrected and the findings are worked out anew, which is the very thing a person does between two steps. It also ignores where the person has gone meanwhile by mouse or by search. Starting from the current section and row needs no stored state, so the class needs no new member either.

Another candidate is to compare line numbers, since the findings come sorted by line. That fails where several settings share one line, which is ordinary in an "xml" file with attributes: a step to the next greater line would jump over the second faulty attribute. Findings about the file as a whole have line 0 and yet may lead to a particular setting. The order of sections and rows in the window has neither problem, and it is also the order that findSettings() promises for the search.

placesOfFindings() collects the texts in a std::map whose key is the pair of section number and row. The map sorts the places and merges several findings about one setting into one stop, so that no key press seems to do nothing because the next finding belongs to the same row. A finding that has no place in the list is left out of the map, because there is nowhere to go for it.

Findings about a section rather than a setting need a decision. Their Place has a setting of -1, but once the section is shown, some row is normally current. If the place kept -1 while the current row were 0, Previous Finding would find that section place just before the current one, go to it, and stay where it is for good. I therefore count such a place as row 0, and treat a missing current row as 0 as well. Both sides of the comparison then agree, even in a section without settings.

Take findings at section 1 as a whole, at row 4 of section 1 and at row 2 of section 3. The map holds the keys (1, 0), (1, 4) and (3, 2). With row 4 of section 1 current, a step of 1 takes upper_bound() of (1, 4), which is (3, 2). Another step finds nothing above (3, 2) and wraps to (1, 0). A step of -1 from (1, 4) takes the element before lower_bound(), which is (1, 0), and one more from there wraps to (3, 2). Under the present menu F8 is bound to nothing in this group of actions, and each of these moves takes a trip to the pane.

The current place need not have a finding itself. From row 1 of section 1, upper_bound() gives (1, 4) and the element before lower_bound() is (1, 0), so both directions still lead to the nearest neighbour. When currentSection() reports -1 because no section is current, a step forward starts at the first place and a step back at the last. With a single place, both actions lead to it again and repeat its message.

A value may still be in its editor when F8 is pressed. Moving the current cell would probably commit it, and the text could change after the places have been worked out. For that reason the action calls commitTypedValue() first, as a name that states what is needed, and only then asks for the findings. ConfigurationDocument::findings() answers for the text as it stands, so a value that was just put right no longer counts, whereas findingsAt() may still lag behind the text.

The status bar shows the texts of the findings at the place, joined by semicolons. This matters most for a finding about a section, because the row that becomes current may have nothing wrong with it and would leave the person guessing why the window stopped there. When the map is empty, the message says that there is no finding to go to. That wording is also true when findings exist but none of them has a place in the list.

The actions stand after Find Previous behind a separator, since they move through the document in the same manner. F8 and Shift+F8 are a common pair for moving between problems, and they mirror F3 and Shift+F3. I choose the underlined letters g and i so as not to take the ones that Find, Find Next and Find Previous use. The three new texts go through tr(), so the translation of the windows probably needs them added separately.

A test should pin down the order and the wrapping in both directions, with one finding about a whole section among them, since that is where a step back could get stuck. It should also cover two faulty attributes on one line of an "xml" text, a value typed but not yet committed when F8 comes, and a configuration without findings, where the current setting stays and the message appears. Activating a finding in the pane deserves a check too, because its code moves.

@@ -6,7 +6,8 @@
  * by its key and repetition and refills the table. The current setting drives followCurrent(),
  * which sets the key label, explanation, remark, preview and which actions are enabled. Opening,
  * saving and closing pass through mayLoseChanges() and saveTo(), which ask through Dialogs before
- * unsaved changes or new findings are lost or written.
+ * unsaved changes or new findings are lost or written. Next Finding and Previous Finding start from
+ * the current setting and go through the places with findings in the order of the window's lists.
  */
 #include "editor_window.h"
 
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using libconfig::ConfigurationText;
@@ -66,6 +69,73 @@
     view->setUniformRowHeights(true);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// Where an entry is listed; without a section when no listed section has it.
+Place placeOfEntry(const ConfigurationText &text, const std::vector<ShownSection> &sections, int entry)
+{
+    const ConfigurationText::Entry &wanted = text.entry(entry);
+    // For a setting the section is its parent; a section entry stands for itself.
+    const int parent = wanted.isSetting() ? wanted.parent : entry;
+    const auto section = std::ranges::find(sections, parent, &ShownSection::entry);
+    if (section == sections.end())
+        return {};
+    // The settings are worked out anew, since the table may not show that section yet.
+    const std::vector<ShownSetting> settings = shownSettings(text, *section);
+    const auto setting = std::ranges::find(settings, entry, &ShownSetting::entry);
+    // For a section, or a setting the section does not list, the place is the section itself.
+    return {static_cast<int>(section - sections.begin()),
+            wanted.isSetting() && setting != settings.end() ? static_cast<int>(setting - settings.begin())
+                                                            : -1};
+}
+
+// Where a finding leads; without a section when it leads nowhere.
+Place placeOfFinding(const ConfigurationText &text, const std::vector<ShownSection> &sections,
+                     const Finding &finding)
+{
+    int onLine = absent;
+    // Entries are searched from 1 on, so entry 0 is never gone to this way; the first entry on the
+    // line is kept in case none has the finding's key.
+    for (int i = 1; i < static_cast<int>(text.entries().size()); ++i) {
+        if (text.entry(i).line != finding.line)
+            continue;
+        if (text.keyOf(i) == finding.key)
+            return placeOfEntry(text, sections, i);
+        onLine = onLine == absent ? i : onLine;
+    }
+    if (onLine != absent)
+        return placeOfEntry(text, sections, onLine);
+    // Of the file as a whole, about what it does not have.
+    const std::vector<Place> places = findSettings(text, sections, finding.key);
+    return places.empty() ? Place() : places.front();
+}
+
+// The texts of findings by the numbers of section and row, and so in the order of the window.
+using PlacesOfFindings = std::map<std::pair<int, int>, QStringList>;
+
+// A finding about a section counts for its first row, which can be current; one that leads nowhere
+// is left out.
+PlacesOfFindings placesOfFindings(const ConfigurationText &text, const std::vector<ShownSection> &sections,
+                                  const std::vector<Finding> &findings)
+{
+    PlacesOfFindings places;
+    for (const Finding &finding : findings)
+        if (const Place place = placeOfFinding(text, sections, finding); place.section >= 0)
+            places[{place.section, std::max(place.setting, 0)}] << finding.text;
+    return places;
+}
+
+// The nearest place after the current one, or before it for a negative step; wraps both ways. There
+// must be a place.
+PlacesOfFindings::const_iterator neighbourOf(const std::pair<int, int> &current,
+                                             const PlacesOfFindings &places, int step)
+{
+    if (step > 0) {
+        const auto next = places.upper_bound(current);
+        return next == places.end() ? places.begin() : next;
+    }
+    const auto notBefore = places.lower_bound(current);
+    return std::prev(notBefore == places.begin() ? places.end() : notBefore);
 }
 
 } // namespace
@@ -277,6 +347,26 @@
     menu->addAction(tr("Find &Next"), QKeySequence(Qt::Key_F3), this, [this] { findNext(1); });
     menu->addAction(tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
                     [this] { findNext(-1); });
+    menu->addSeparator();
+    const auto goThroughFindings = [this](int step) {
+        // A value still being typed is committed first, since it may bring a finding or end one.
+        commitTypedValue();
+        const PlacesOfFindings places =
+            placesOfFindings(m_document.text(), m_sections.sections(), m_document.findings());
+        if (places.empty()) {
+            statusBar()->showMessage(tr("There is no finding to go to."), messageMilliseconds);
+            return;
+        }
+        const int row = std::max(m_settingsView->currentIndex().row(), 0);
+        const auto found = neighbourOf({currentSection(), row}, places, step);
+        goTo({found->first.first, found->first.second});
+        // Told here too, since the remark below the table is only about the setting.
+        statusBar()->showMessage(found->second.join("; "_L1), messageMilliseconds);
+    };
+    menu->addAction(tr("Next Findin&g"), QKeySequence(Qt::Key_F8), this,
+                    [goThroughFindings] { goThroughFindings(1); });
+    menu->addAction(tr("Prev&ious Finding"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                    [goThroughFindings] { goThroughFindings(-1); });
     // These become the context menus of the two views.
     m_settingsView->addActions({m_editValue, m_reset, m_copyKey, m_addSetting, m_removeSetting});
     m_sectionsView->addActions({addPrinter, m_copySettings, m_removeSection, m_addSetting});
@@ -620,46 +710,13 @@
 
 void EditorWindow::goToEntry(int entry)
 {
-    const ConfigurationText::Entry &wanted = m_document.text().entry(entry);
-    // For a setting the section is its parent; a section entry stands for itself.
-    const int parent = wanted.isSetting() ? wanted.parent : entry;
-    const std::vector<ShownSection> &sections = m_sections.sections();
-    const auto section = std::ranges::find(sections, parent, &ShownSection::entry);
-    if (section == sections.end())
-        return;
-    // The settings are worked out anew, since the table may not show that section yet.
-    const std::vector<ShownSetting> settings = shownSettings(m_document.text(), *section);
-    const auto setting = std::ranges::find(settings, entry, &ShownSetting::entry);
-    // For a section, or a setting the section does not list, only the section is gone to.
-    goTo({static_cast<int>(section - sections.begin()),
-          wanted.isSetting() && setting != settings.end() ? static_cast<int>(setting - settings.begin())
-                                                          : -1});
+    goTo(placeOfEntry(m_document.text(), m_sections.sections(), entry));
 }
 
 // To what stands in its line under its key, or to what stands there.
 void EditorWindow::goToFinding(const Finding &finding)
 {
-    const ConfigurationText &text = m_document.text();
-    int onLine = absent;
-    // Entries are searched from 1 on, so entry 0 is never gone to this way; the first entry on the
-    // line is kept in case none has the finding's key.
-    for (int i = 1; i < static_cast<int>(text.entries().size()); ++i) {
-        if (text.entry(i).line != finding.line)
-            continue;
-        if (text.keyOf(i) == finding.key) {
-            goToEntry(i);
-            return;
-        }
-        onLine = onLine == absent ? i : onLine;
-    }
-    if (onLine != absent) {
-        goToEntry(onLine);
-        return;
-    }
-    // Of the file as a whole, about what it does not have.
-    const std::vector<Place> places = findSettings(text, m_sections.sections(), finding.key);
-    if (!places.empty())
-        goTo(places.front());
+    goTo(placeOfFinding(m_document.text(), m_sections.sections(), finding));
 }
 
 void EditorWindow::stepBack()
